A `Language` element in a settings document is understood only as a decimal number. Language ids are commonly listed in hexadecimal, so someone preparing a configuration file naturally writes `0x0409`, and the run silently ends up with language 0. Please accept hexadecimal ids with a `0x` prefix in that element as well. Decimal ids must keep reading exactly as they do today, and saved files must stay decimal.

The handler fills `m_s.language` by passing the element text to `ParseDecimal` with a fallback of 0 and casting the result to `uint16_t`. `ParseDecimal` reads decimal digits, so for `0x0409` it takes the leading 0, stops at the `x` and returns 0. Nothing reports this: the branch falls through and the parse goes on, so the document loads successfully with a language that nobody chose. That matters because these settings do not come only from an earlier run's own save. A run can also take them from a configuration file, which a person may well have written by hand from a table of hexadecimal ids.

I want this to be a separate `ParseLanguageId` and not an extension of `ParseDecimal`. `ParseDecimal` also reads the `Revision`, `WizardMode` and `StartingPage` attributes, and nobody has a reason to write those in hexadecimal. Teaching it a second notation would loosen what the revision check accepts for no benefit. `ParseLanguageId` looks only for a leading `0x` or `0X` and hands any other text to `ParseDecimal` with the same fallback and the same cast. `1033` therefore still gives 1033, and even an oversized decimal such as `99999` still wraps to 34463 as it does now. Detecting hexadecimal without the prefix is not an option, because `1033` is a valid number in both notations.

After the prefix, the new function reads digits in either letter case and stops at the first character that is not a hexadecimal digit. I prefer this to rejecting trailing characters, because a blank or line break after the id should not turn it into 0. Leading zeros need no special handling, since I limit the value and not the digit count: `0x00000409` is still 1033. A value above 0xFFFF returns 0 at once. Casting it instead would make `0x10409` look like 1033, which is a plausible but wrong language, and the early return also keeps the `int` from overflowing however many digits follow. A bare `0x` gives 0. For oversized and empty hexadecimal text the result is thus the same 0 as at present, so the only texts that change meaning are those with a usable hexadecimal id after the prefix.

As an example, `0x0409` gives 0 under the present line and 1033 with `ParseLanguageId`, while `0X407` goes from 0 to 1031. I leave the writing side alone: ids continue to be saved in decimal, so an installer that knows only decimal can still read the file. Callers of `Parse` and `Load` see no new failure, because an unusable id still does not refuse the document.

A test should parse documents with `0x0409`, `0X407` and `0x00000409` and check 1033, 1031 and 1033. It should also pin `0x` and `0x10409` to 0, and confirm that `1033` is still read as decimal.

@@ -42,6 +42,32 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A language id in decimal or, after "0x", in hexadecimal, as language tables often list them:
+// "1033" and "0x0409" are the same id. WriteXml always writes the decimal form.
+uint16_t ParseLanguageId(const CQvsStringW& text) {
+  const std::u16string_view t = text.View();
+  const bool hexadecimal = t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
+  if (!hexadecimal) return static_cast<uint16_t>(ParseDecimal(text, 0));
+  int value = 0;
+  // Like the decimal form, this ends at the first character that is no digit; "0x" alone gives 0.
+  for (size_t i = 2; i < t.size(); ++i) {
+    const int digit = HexDigitValue(t[i]);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+    // Too large for an id: 0 rather than the low 16 bits, which could name some other language.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 class SettingsHandler : public XmlElementHandler {
  public:
   SettingsHandler(PreviousSettings& settings) : m_s(settings) {}
@@ -50,7 +76,7 @@
   bool OnStartElement(const XmlTextRange& name, const XmlAttributeList& attributes, const CQvsStringW& text) override {
     CQvsStringW value;
     if (name.EqualsNoCase("Language")) {
-      m_s.language = static_cast<uint16_t>(ParseDecimal(text, 0));
+      m_s.language = ParseLanguageId(text);
     } else if (name.EqualsNoCase("Feature")) {
       m_s.AddFeature(text);
     } else if (name.EqualsNoCase("Destination")) {
